The memory kind's failure test compares only two pointers and the width once an update has failed. It should also confirm that an existing block keeps its pixels, that no block leaks, and that the buffer accepts a later update that fits, because drawing continues after a failure.

The failure test makes an update fail and then checks the error line, the zero result, `handle`, `base` and `width`. After that it goes straight to `b->free`. When `c.existing` is set, the 4 x 4 buffer made beforehand is never written, so nothing here can tell whether its contents survive. An update that cleared the old pixels and then gave up would pass as long as the pointers and the width stayed the same. The test also doesn't show whether the buffer still works after a failure.

I fill the old pixels before the failing update and read them back through the saved `base` pointer. A 4 x 4 buffer at 16 bits holds 32 bytes, so I spell that count out as 4 * 4 * 2 instead of reading `b->size` after the failure, because this test does not establish what a failed update does to `size`. The live-block count is checked before the free as well. It must be 1 with an existing block and 0 without one. The present check after the free would also notice a leaked block, but only once the buffer has been released.

The recovery check belongs in the same loop, because each failure case should leave a usable buffer, with or without an earlier block. `gAllocationsBeforeFailure` is already back at -1 by then, so the allocator works again. I ask for 6 x 5, which differs from the old 4 x 4, so leftover dimensions cannot pass for new ones. At 2 bytes per pixel that gives a `pitchBytes` of 12 and a `size` of 60. Writing the pixels with the 16 spare bytes on each side then covers 92 bytes and lets the sanitizer catch a block that is too small.

Take a case with an existing block whose failed update overwrites the first pixel byte with 0. The present checks pass, while the new loop reports byte 0 as 0 instead of 0x3C. If instead a failure left the buffer refusing further updates, today's test would still pass, while the new `ASSERT_EQ` would get 0 where it expects 1. The memory kind probably behaves correctly in both respects already, so only the test has to change.

@@ -110,6 +110,7 @@
     __wglInitMem(b, &d_->record, 16);
     if (c.existing) {
       ASSERT_EQ(b->update(b, 0, 0, 4, 4, d_->gl(), 4), 1u);
+      memset(b->base, 0x3C, 4 * 4 * 2);
     }
     void *before = b->handle;
     uint8_t *base = b->base;
@@ -120,6 +121,21 @@
     EXPECT_EQ(b->handle, before);
     EXPECT_EQ(b->base, base);
     EXPECT_EQ(b->width, c.existing ? 4u : 0u);
+    EXPECT_EQ(gLiveBlocks, c.existing ? 1 : 0);
+    // The old pixels are still there, not only their address.
+    if (c.existing) {
+      for (int i = 0; i < 4 * 4 * 2; i++) {
+        EXPECT_EQ(base[i], 0x3C) << "byte " << i;
+      }
+    }
+    // The buffer stays usable: the next update that fits succeeds.
+    ASSERT_EQ(b->update(b, 0, 0, 6, 5, d_->gl(), 4), 1u);
+    EXPECT_EQ(gLiveBlocks, 1);
+    EXPECT_EQ(b->width, 6u);
+    EXPECT_EQ(b->height, 5u);
+    EXPECT_EQ(b->pitchBytes, 12);
+    EXPECT_EQ(b->size, 60u);
+    memset(b->base - 16, 0, b->size + 32);
     b->free(b, d_->gl());
     EXPECT_EQ(gLiveBlocks, 0);
   }
